The Linux signal tests that run a child process prove less than their comments claim. If the start's time limit never fires, the test waits for its child without end instead of failing. A limit that fires at once, or ends the program without a word, passes. So does a request during set-up that ends the program noisily, although the comment says it ends quietly. The handover between platforms, and the process ending once none listens, are tried with SIGTERM only. Please make these tests check all of this, for SIGINT and SIGHUP too where a signal is raised, and fail in bounded time when a child gets stuck.

Three tests here fork a child: `theLatestPlatformToListenHearsTheEnd`, `terminationSignalsBeforeTheRunEndAtOnce` and `noWindowInTimeEndsTheProgram`. Each repeats the same steps: fork, check the pid, run something in the child, call `waitpid` with flags 0, then look at the status. The status is the only thing the parent learns, and it learns it only if the child ends.

The worst case is `noWindowInTimeEndsTheProgram`. Its child makes a `platform::Launch` with one second and then loops on `pause()`. If the limit in `Launch` broke and never fired, nothing else in the child would end it, and the parent would sit in a blocking `waitpid`. The very regression the test exists for would therefore show up as a hung test program, not as a failed check. At best Qt Test's own watchdog would abort the whole program much later.

The same test is also too lenient. It accepts any exit with status 1. A `Launch` that ended the process in its constructor would pass, although a program like that could never start. The declaration of `Launch` promises two more things: the program ends only when the first window is not on screen within the given time, and the program says so. Neither is checked at present.

The set-up test has a similar gap between comment and check. The comment says a request to end ends the process "at once and quietly", but only status 0 is compared. If the handler wrote a complaint and then exited with 0, the test would stay green. To check quietness the parent needs the child's output as well as its status.

Finally, `theLatestPlatformToListenHearsTheEnd` raises SIGTERM in both of its halves. `listen` covers SIGTERM, SIGINT and SIGHUP, and on teardown each of them has to be given back. If SIGHUP were left out when the last platform goes, the closing check would miss it. The file already has a table of the three signals in `terminationSignalsEndTheRun_data`, and the set-up test already borrows it, so borrowing it once more is the natural way to cover the others.

I put the forking into one static helper, `runInChild`, which takes the child's work as a callable and returns a small struct: whether the child ended in time, its wait status, how long it took and what it wrote. The alternative is to patch each test separately, but a deadline, a clock and output capture repeated three times would bury what each test is about. The tests unpack the struct with a structured binding that keeps the name `status`, so the existing `WIFEXITED` and `WEXITSTATUS` checks still read as they do now.

For the deadline I considered calling `alarm` in the child, which is shorter. I do not know whether `Launch` itself relies on SIGALRM for its limit, and a test guard that shares a mechanism with the code under test is a poor guard. The parent therefore polls `waitpid` with `WNOHANG`, sleeping 5 ms between tries, and after 45 seconds kills the child with SIGKILL and reaps it. The 45 seconds are generous because Qt Test's own handler for fatal signals may print a stack trace before the process dies. They still lie below the 60 seconds that the set-up test gives its `Launch`.

For the output I use a `QTemporaryFile` rather than a pipe. A pipe would have to be drained while waiting, and any process the child started could hold it open past the child's end. With a file, the child points both stdout and stderr at the handle, and the parent seeks to the start and reads once the child is gone. I capture both streams because a message sent through Qt's logging under a running test probably reaches the test log on stdout, while a direct message goes to stderr. The child's output no longer mixes with the test program's own, and `QVERIFY2` prints it when a child is not in time.

Take a `Launch` whose one-second limit never fires. At present `waitpid(child, &status, 0)` does not return and no check after it runs. With the helper, the loop gives up once 45 seconds have passed, the child is killed, `inTime` is false and the test fails at its first check. Now take a limit that fires immediately with status 1. At present `WIFEXITED` holds, the status compares equal to 1 and the test passes. With the helper, `took` is a few milliseconds, so the comparison with one second fails.

The lower bound on the time should not be flaky. The clock starts before the fork and stops after the child has been reaped, so the measured time contains the whole life of the `Launch`. A slow machine can only make it longer. I set no tight upper bound, since that would test the load of the machine.

Some edge cases sit in the helper. If the temporary file cannot be opened or `fork` fails, `inTime` stays false and the test fails without going further. If `waitpid` itself reports an error, the loop stops and the result is also not in time. A child whose work returns still ends with status 3, as it does now, so surviving a signal remains distinct from both expected statuses. The one difference is that in the set-up test the `Launch` is now destroyed before `_exit(3)`. That happens only once the signal has already failed to end the process, and the test fails either way.

In the platform test I keep both halves together and make the whole of it run per signal. The child then raises its signal after two platforms have listened and gone, which is the situation checked today, and `WTERMSIG` is compared with that signal. I do not check for silence there, because Qt Test may well have its own handler back in place by then and announce the signal. One dependency remains: a test program started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP, would probably hand that on to the child. I accept that, since the promise is that the request acts as it would on any program.

The tests should end up pinning down the following. For all three signals, the latest platform alone hears the request, and once none listens the process dies of that signal. During set-up each signal gives status 0 and no output. A start without a window lasts at least its one second, says something and ends with status 1. I do not compare the wording of that message, because it belongs to the platform code and may change without breaking the promise. Only the tests change; the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "platform.h"
 #include "windows.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,49 @@
     test::Form2Controls &startUi() { return program->startControls(); }
     test::Form1Controls &exerciseUi() { return program->exerciseControls(); }
     void press(CommandButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // How a child process ended, and what it wrote to stdout and stderr.
+    struct ChildEnd
+    {
+        bool inTime = false;
+        int status = 0; // as waitpid tells it
+        std::chrono::steady_clock::duration took{};
+        QByteArray said;
+    };
+    static constexpr std::chrono::seconds kChildEndsWithin{45};
+
+    // Runs body in a child process, which ends with status 3 where body returns. A child that
+    // cannot be started is not in time, nor is one that is stuck: that one is killed.
+    template <typename Body> static ChildEnd runInChild(Body body)
+    {
+        using Clock = std::chrono::steady_clock;
+        QTemporaryFile output;
+        if (!output.open())
+            return {};
+        const auto begun = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(output.handle(), STDOUT_FILENO);
+            dup2(output.handle(), STDERR_FILENO);
+            body();
+            _exit(3);
+        }
+        ChildEnd end;
+        pid_t ended = child < 0 ? child : 0;
+        while (ended == 0 && Clock::now() - begun < kChildEndsWithin) {
+            QTest::qSleep(5);
+            ended = waitpid(child, &end.status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &end.status, 0);
+        }
+        end.inTime = ended > 0;
+        end.took = Clock::now() - begun;
+        output.seek(0);
+        end.said = output.readAll();
+        return end;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::setUpApplication(); }
@@ -53,8 +97,10 @@
 
     // The platform that listened last hears the request; once no platform listens, the request
     // ends the process as it would any program.
+    void theLatestPlatformToListenHearsTheEnd_data() { terminationSignalsEndTheRun_data(); }
     void theLatestPlatformToListenHearsTheEnd()
     {
+        QFETCH(int, signal);
         int first = 0;
         int second = 0;
         {
@@ -64,21 +110,15 @@
             connect(&later, &platform::Platform::endRequested, [&second] { ++second; });
             earlier.listen();
             later.listen();
-            std::raise(SIGTERM);
+            std::raise(signal);
             QCoreApplication::processEvents();
             QCOMPARE(first, 0);
             QCOMPARE(second, 1);
         }
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            std::raise(SIGTERM);
-            _exit(3);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const auto [inTime, status, took, said] = runInChild([signal] { std::raise(signal); });
+        QVERIFY2(inTime, said.constData());
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), signal);
     }
 
     // While the program sets itself up, before there is any tally, a request to end ends the
@@ -86,34 +126,31 @@
     void terminationSignalsBeforeTheRunEndAtOnce()
     {
         QFETCH(int, signal);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const auto [inTime, status, took, said] = runInChild([signal] {
             const platform::Launch launch(std::chrono::seconds(60));
-            std::raise(signal);
-            _exit(3); // not reached when the signal ended the process
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+            std::raise(signal); // does not return when the signal ends the process
+        });
+        QVERIFY2(inTime, said.constData());
+        QCOMPARE(said, QByteArray());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
     void terminationSignalsBeforeTheRunEndAtOnce_data() { terminationSignalsEndTheRun_data(); }
 
     // A start that shows no window in time (a window system that takes windows but never maps
-    // them, or a start stuck before its first window) ends with status 1, even with no event
-    // loop running. The program gives it 10 s; here 1 s, waited for in a child process.
+    // them, or a start stuck before its first window) says so and ends with status 1, even with
+    // no event loop running, but not before its time is up. The program gives it 10 s; here
+    // 1 s, waited for in a child process.
     void noWindowInTimeEndsTheProgram()
     {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const auto [inTime, status, took, said] = runInChild([] {
             const platform::Launch launch(std::chrono::seconds(1));
             for (;;)
                 pause();
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        });
+        QVERIFY2(inTime, said.constData());
+        QVERIFY(took >= std::chrono::seconds(1));
+        QVERIFY(!said.isEmpty());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 1);
     }
